In the password change dialog, the old password, the new password and its repetition can be typed only blind, behind stars, so a typo cannot be found by looking. Let the user choose to see what these three fields hold. They should start hidden and become hidden again once a change has been saved, because the dialog stays open. The accepted keyboard input should not change.

The constructor passes E_oldPass, E_newPass and E_newPass2 to PasswordEcho::useStars, and nothing there offers a way back to readable text. The user therefore fills in three fields without seeing any of them. If the repetition differs from the new password, the only remedy is to retype fields until they agree. A check box that reveals all three fields together covers this need, since comparing E_newPass with E_newPass2 only helps when both are readable.

I considered calling useStars again whenever the fields should be hidden. Its header promises the result but does not say whether repeated calls are harmless, so I prefer to call it once per field and remember the echo mode it leaves behind. Unchecking the box then restores exactly that mode. The header of this class stays as it is, so the box is a local variable in the constructor, and BB_OKClick finds it by its object name. FormKit gives every control such a name for this kind of lookup.

One side effect needs care. QLineEdit::setEchoMode also rewrites the input method hints, and switching to QLineEdit::Normal drops the ones that mark hidden text. An input method could then become active while the password is readable and let in characters that are hard to type again in a starred field. I therefore record the hints next to the echo mode and set them again after each switch. The box also takes focus by Tab only, so a mouse click on it leaves the cursor in the field being typed. Creating it right after the fields should place it between E_newPass2 and the buttons in the default tab order.

Take "abc12" in E_newPass and "abc21" in E_newPass2. At present both fields display five stars and look identical. With the box checked they display "abc12" and "abc21", and the swapped digits are obvious; unchecking it brings back five stars in each. In both states text() returns the typed characters, so what BB_OKClick reads from the fields does not depend on the box. After a successful save the box is unchecked before the message "修改完成！" appears, because the dialog stays open afterwards. A refused change or a failed save does not reach that point, so the fields stay readable while the user looks for the mistake.

A test should pin down that the box starts unchecked with all three fields masked, and that checking it makes displayText() equal text() in each of them. Unchecking it should restore the earlier echo mode, and the input method hints should be the same before, during and after. A further case should save a valid change with the box checked and expect it to be unchecked afterwards, while a refused change should leave it checked. E_userName is outside the loop and keeps its echo mode.

@@ -13,6 +13,7 @@
 #include "core/TDM_ADOConn.h"
 #include "core/UserAccounts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +40,22 @@
     E_newPass2 = FormKit::row(form, QStringLiteral("再输一遍："), FormKit::edit(this, "E_newPass2"));
     for (QLineEdit *edit : {E_userName, E_oldPass, E_newPass, E_newPass2})
         connect(edit, &QLineEdit::returnPressed, this, &TFChangePass::BB_OKClick);
-    for (QLineEdit *edit : {E_oldPass, E_newPass, E_newPass2})
+    // One box for the three fields, so that the new password and its repetition can be compared.
+    auto *showPass = FormKit::row(form, QString(),
+                                  FormKit::checkBox(this, "CB_showPass", QStringLiteral("显示口令(&S)")));
+    // A click on the box leaves the cursor in the field being typed.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit *edit : {E_oldPass, E_newPass, E_newPass2}) {
         PasswordEcho::useStars(edit);
+        const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        connect(showPass, &QCheckBox::toggled, edit, [edit, hiddenMode, hints](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            // setEchoMode changes the hints too; a readable password must still be typed without
+            // an input method, as it is behind the stars.
+            edit->setInputMethodHints(hints);
+        });
+    }
     BB_OK = FormKit::button(this, "BB_OK", QStringLiteral("确定(&O)"));
     // Dialog buttons are auto-default, so Return in a field would press one as well as run the
     // returnPressed handler connected above.
@@ -85,6 +100,9 @@
     // Reached only after a successful save, so a refused change leaves the session name alone.
     // Surrounding spaces are cut off.
     DM_ADOConn().setUserName(change.userName.trimmed());
-    // The dialog stays open after a success until the user closes it.
+    // The dialog stays open after a success until the user closes it, so the passwords go back
+    // behind the stars first. A refused change or a failed save leaves them as they are shown,
+    // for the user to find the mistake.
+    findChild<QCheckBox *>(QStringLiteral("CB_showPass"))->setChecked(false);
     Prompt::info(this, QStringLiteral("修改完成！"));
 }
